The window benchmarks have targets of 2 ms for the chart window's three operations and 10 ms for the texts window, but these exist only in a comment. The report neither states them nor shows how an operation compares with its own. It gives one average time, so an occasional opening far over the target disappears among fast ones, although the user waits on that one too. For every operation that has a target, the report should give the target, the typical, slow and worst waits, and how many waits exceed the target. Benchmark names and times should stay comparable.

The comment at the top of the benchmarks gives two targets, 2 ms for the chart window's three operations and 10 ms for the texts window. No code in the four benchmarks concerned refers to either number. To judge a run, the reader has to remember the comment and compare by eye.

The second problem is what gets compared. The chart opening, the transits' "OK" and the texts window each call `bench::TimeToPaint` once per iteration, which probably records that iteration's time in `state`. The benchmark library then reports the average over all iterations. An average is a poor witness for a wait, because the user feels each opening separately.

Take twenty chart openings, nineteen of 1 ms and one of 9 ms. At present the report shows an average of 1.4 ms, which looks comfortably inside 2 ms. With the individual waits kept, the same run reports a median of 0.001 s, a 95th percentile of 0.001 s, a worst wait of 0.009 s and a share over the target of 0.05. One opening in twenty missed the target, and now the report says so.

A second example shows why one extra figure would not be enough. Suppose four texts window openings take 8, 9, 11 and 12 ms. The average is exactly 10 ms, which says nothing useful about a 10 ms target. The new figures are a median of 0.009 s, a 95th percentile and a worst wait of 0.012 s, and a share of 0.5. The worst wait alone can be decided by one interruption from the system, so the percentile and the share have to stand beside it.

I put this in a small class, `WaitMeter`, created once per benchmark run with its target. Each iteration hands it the starting time, and it keeps the elapsed seconds. When it goes out of scope, it sorts the waits and writes the figures to `state.counters`, the library's own place for additional results. Writing them in the destructor means that a loop left early through `break` needs no separate reporting step.

The targets become two constants, `kChartWindowTarget` and `kTextsWindowTarget`, in seconds. That is the unit `bench::Seconds` returns, so no conversion is needed. The header comment then refers to the constants instead of repeating the numbers, which could otherwise drift apart.

I considered failing a benchmark whose waits exceed the target, through `SkipWithError`. That call is right for a window that was never painted, because then there is nothing to measure. For a slow run it would replace the timings with an error exactly when they are most interesting, and on a busy or slow machine it would fail for reasons unrelated to the program. Reporting the share leaves that judgement to the reader.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. For twenty waits, the 95th percentile is the nineteenth in order. For a single wait, which the library may well use in a first trial run, both percentiles have rank 1, so the index never falls below zero. The share counts waits strictly longer than the target, so a wait of exactly the target counts as meeting it.

If the very first paint never arrives, there are no waits at all. The loop breaks before `Add` is reached, and the destructor returns without touching the counters. A failed paint later in the run is likewise not counted as a wait, because `Add` comes after the check on `bench::TimeToPaint`. The error messages remain as they are.

`BM_PaintBox1FullPaint` differs from the other three because it uses the library's own timer, with no call that sets an iteration time. I could switch it to manual time, but the library would then mark its name accordingly, and comparisons with earlier results would break. Instead I read the clock around `repaint()` inside the loop. This adds two clock readings and an append to a vector per iteration, which should be negligible next to painting the whole box.

In the other three benchmarks, `Add` reads the clock just after `bench::TimeToPaint` returns, so its value can be slightly longer than the time the library averages. The gap should be no more than a function return and some bookkeeping. The alternative is to wait for the paint and set the iteration time here, which would repeat the helper's work and risk the two diverging. I prefer to leave the existing time untouched and accept the tiny difference. `Add` also runs before the window is closed or deleted, so the teardown is not counted.

The comment also mentions the chart opening split into construction and loading. Those halves have no target of their own, so I leave their reports alone. This has one consequence worth checking: as far as I know, the library's CSV output takes its columns from the first benchmark it runs and refuses counters that appear later. An unfiltered run starts with the complete chart opening, which has all the counters, but a CSV run filtered to begin with one of the halves could run into it. The console and JSON outputs should have no such restriction.

There is no natural unit test for a benchmark program, but a short run can confirm the essentials. Each of the four benchmarks should show the five new figures, with `target_s` at 0.002 for the chart window and 0.01 for each page of the texts window. The median should never exceed the 95th percentile, nor that the worst wait, and `over_target` should lie between 0 and 1. It should be 0 exactly when the worst wait is no longer than the target. The benchmark names should be the same as before.

@@ -3,12 +3,19 @@
 // into the construction and LoadChart up to the first paint), a full
 // paint of PaintBox1, "OK" of the year transits up to the grid painted, and opening a texts
 // window (construction, SelectPage, show, first paint of its text). Wall-clock time per
-// operation; targets: 2 ms for the chart window's three, 10 ms for the texts window.
+// operation. The chart window's three and the texts window have a target (kChartWindowTarget,
+// kTextsWindowTarget), and each of their waits is held against it: WaitMeter adds the target, the
+// median, the 95th percentile, the longest wait and the share of waits over the target to the
+// report. The two halves of the chart window's opening have no target of their own.
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "bench/gui_bench_support.h"
 #include "chartview/paint_box.h"
@@ -20,6 +27,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest the user should wait, in seconds: for the chart window's opening, its full paint
+// and its "OK", and for the opening of a texts window.
+constexpr double kChartWindowTarget = 0.002;
+constexpr double kTextsWindowTarget = 0.010;
+
+// Keeps every wait of one benchmark run and holds it against a target. The time the library
+// reports is the mean, in which one slow wait disappears among many fast ones; the user waits on
+// that one too. Going out of scope, the meter adds its figures to the run's counters: times in
+// seconds, and the share (0 to 1) of the waits longer than the target.
+class WaitMeter {
+ public:
+  WaitMeter(benchmark::State& state, double target) : state_(state), target_(target) {}
+  WaitMeter(const WaitMeter&) = delete;
+  WaitMeter& operator=(const WaitMeter&) = delete;
+
+  ~WaitMeter() {
+    if (waits_.empty()) return;  // the first paint never came: the run reports its error
+    std::sort(waits_.begin(), waits_.end());
+    const auto over = waits_.end() - std::upper_bound(waits_.begin(), waits_.end(), target_);
+    state_.counters["target_s"] = target_;
+    state_.counters["median_s"] = Percentile(50);
+    state_.counters["p95_s"] = Percentile(95);
+    state_.counters["worst_s"] = waits_.back();
+    state_.counters["over_target"] =
+        static_cast<double>(over) / static_cast<double>(waits_.size());
+  }
+
+  // Keeps the wait that began at `start` and ends now.
+  void Add(Clock::time_point start) { waits_.push_back(bench::Seconds(start, Clock::now())); }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the waits, which are sorted and not empty.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (waits_.size() * percent + 99) / 100;  // rounded up, at least 1
+    return waits_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  const double target_;
+  std::vector<double> waits_;
+};
+
 // Closes a chart window as "&Fechar" does (its MDI subwindow goes, and the window with it).
 void CloseChartWindow(TVemapa* window) {
   window->SubWindow()->close();
@@ -29,11 +78,13 @@
 
 void BM_ChartWindowOpenLoadChartFirstPaint(benchmark::State& state) {
   TFORMDI& frame = bench::TheSession().frame();
+  WaitMeter meter(state, kChartWindowTarget);
   for (auto _ : state) {
     const auto start = Clock::now();
     auto* window = frame.OpenChartWindow(QStringLiteral("MARIA"));
     bench::PaintCounter painted(window->PaintBox1);
     if (!bench::TimeToPaint(state, painted, start, "the chart window was not painted")) break;
+    meter.Add(start);
     CloseChartWindow(window);
   }
 }
@@ -77,8 +128,12 @@
   auto* window = bench::TheSession().frame().OpenChartWindow(QStringLiteral("MARIA"));
   QCoreApplication::processEvents();
   bench::PaintCounter painted(window->PaintBox1);
+  WaitMeter meter(state, kChartWindowTarget);
   for (auto _ : state) {
+    // The library times this loop itself; the clock is read only for the meter.
+    const auto start = Clock::now();
     window->PaintBox1->repaint();  // paints the whole box now, through the window's back store
+    meter.Add(start);
   }
   if (painted.count() < static_cast<int>(state.iterations()))
     state.SkipWithError("PaintBox1 was not painted every time");
@@ -90,6 +145,7 @@
   auto* window = bench::TheSession().frame().OpenChartWindow(QStringLiteral("MARIA"));
   QCoreApplication::processEvents();
   int year = 2000;
+  WaitMeter meter(state, kChartWindowTarget);
   for (auto _ : state) {
     window->SetYearText(QString::number(year));  // a new year each time, as the user types it
     year = year == 2099 ? 2000 : year + 1;
@@ -98,6 +154,7 @@
     const auto start = Clock::now();
     window->Button1->click();
     if (!bench::TimeToPaint(state, painted, start, "the transit grid was not painted")) break;
+    meter.Add(start);
   }
   CloseChartWindow(window);
 }
@@ -109,6 +166,7 @@
                                   QStringLiteral("c3")};
   const QString& key = kKeys[state.range(0)];
   TFORMDI& frame = bench::TheSession().frame();
+  WaitMeter meter(state, kTextsWindowTarget);
   for (auto _ : state) {
     const auto start = Clock::now();
     auto* window = new TForm2(&frame);
@@ -116,6 +174,7 @@
     bench::PaintCounter painted(window->RichEdit(window->CurrentPage())->viewport());
     window->show();
     if (!bench::TimeToPaint(state, painted, start, "the texts window was not painted")) break;
+    meter.Add(start);
     bench::DeleteWindow(window);
   }
   state.SetLabel(key.toStdString());
